The anaglyph text shaders hide their own failures. When a Load function cannot find the effect's technique, it returns the shader as if all were well. A kind outside the enumeration quietly becomes the status glyphs. An effect that declares one of the parameters answered here with the wrong type is set anyway, and nobody is told.

Each of these should leave a message on standard error that says which effect, texture, parameter or kind is at fault, without flooding the output while drawing. Callers must still receive a shader, and the values set must stay the same.

LoadKind builds the shader, calls Load and returns the pointer. Load returns a bool, and its contract says that it is false when the effect has no such technique. LoadKind drops that bool, so a failed load looks exactly like a good one to the code that asked for the shader. The texture and effect caches report a missing file themselves, but nothing in that contract promises a report for a missing technique. The first sign of trouble would probably be HUD text that does not draw properly.

DescriptionOf has a quieter version of the same problem. The kStatusGlyphs case breaks out of the switch and shares the final return with any value outside the enumeration. A bad cast therefore yields a working shader with the wrong picture, and the code has no point at which it could tell the two situations apart.

The third gap is in SetParameters. It picks the value by the parameter's name alone and calls SetFloat or SetVector without looking at binding->type. The effects are separate files, so a declaration there can drift away from what this code sends. The effect layer converts numeric values between bool, int and float, which means that a wrong declaration can lose the value instead of failing.

For the load failure I keep returning the shader and only add a message. Returning null would be the stricter answer, but the callers do not expect it: the font set stores the font shader straight into m_hudFont->shader and hands the glyph shaders straight to MakePadSheet. A null pointer there risks turning a drawing fault into a crash. The message names the technique, the effect file and the texture. The texture matters because the Xbox, generic and status glyph kinds all use anag_glyph.fxo, so the effect file alone would not identify the kind.

For the unknown kind I give kStatusGlyphs its own return inside the switch. Whatever gets past the switch is then certainly outside the enumeration, so it can be reported with its number. The fallback itself stays, by asking DescriptionOf for kStatusGlyphs. That call returns from inside the switch, so the recursion is one level deep, and the status glyph strings still stand in only one place. An assertion would be harsher than the present behaviour, which deliberately tolerates such values.

For the parameter types I route the values that this shader answers itself through two small helpers, one for floats and one for vectors. Each helper compares the declared type with the type it is about to set, reports a difference, and then sets the value as before. Refusing to set a mismatched value is the alternative, but it would change what modified effects get today, and some of those conversions may be harmless. A check at the top of SetParameters would need a second list of which names are vectors, and that list could fall out of step with the branches. Names that fall through to the interface element parameters are not checked here, because their types are not this file's decision.

Parameters are set while drawing, so a plain message would repeat as long as the HUD is on screen. I remember each reported pair of effect name and parameter name in a function-local std::set, and only the first insertion prints. Using the parameter name alone as the key would hide a second effect with the same mistake, since the font and the glyphs use different effect files. The comparison with the declared type comes first, so a correct parameter costs one integer comparison and never reaches the set. The set has no lock. DisplayState is documented as main thread only and these setters read it, so drawing with this shader probably has to stay on that thread as well.

Take an effect anag_font.fxo that declares AnaglyphDistance as an int, with Anaglyph3D on and an eye distance of 0.0078125. Today SetFloat receives -0.0078125, the conversion to int probably leaves 0, and nothing is said. With the change SetFloat receives the same -0.0078125, but standard error first gets: Anaglyph text shader: anag_font.fxo declares "AnaglyphDistance" as int, but its value is set as float. The next draw with the same effect sets the value again and prints nothing.

Take also a generic glyph shader whose effect lacks the technique HUD. Today LoadKind returns the pointer and says nothing. Afterwards it returns the same kind of pointer and prints that technique "HUD" was not found in anag_glyph.fxo, with the texture GEN_BUTTONS_GLYPHS_PIXEL. A value such as 9 cast to Kind still produces the status glyph description, now with a message that kind 9 is unknown.

I write to stderr with std::fprintf because the standard library is enough for this and needs no new dependency on an engine facility. The messages share the prefix "Anaglyph text shader:", so they are easy to search for. One thing still has to be checked: the shipped effects should declare these parameters as the types sent here, AnaglyphColor and AnaglyphGamma as vectors and the others as floats. If one of them does not, the new line will appear once in normal play, and it will be correct.

A test should pin down that a mismatched binding still receives the same value, that its message appears once over two calls, and that a binding with the right type prints nothing. It should also check that a failed load still returns a non-null shader together with a message, and that an unknown kind has the same texture name as kStatusGlyphs. The test should use its own parameter and effect combination for the once-only check, because the record of reported pairs lives as long as the process.

@@ -3,9 +3,15 @@
  * and texture, and answers their anaglyph parameters from the display state. The constructor picks
  * the description of its kind. A Load function builds one, loads it and returns it for the caller
  * to own. SetParameters answers the anaglyph and frame values and passes every other name on as a
- * menu element's.
+ * menu element's. A failed load, a kind outside the enumeration and an answered parameter that the
+ * effect declares with another type are reported on standard error.
  */
 #include "game/display/AnaglyphTextShader.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "foundation/ZVector4.h"
 #include "game/display/DisplayState.h"
@@ -20,6 +26,34 @@
     const char* textureFile;
 };
 
+// The word for a ZEffectParameter type in a message.
+const char* TypeName(const int32_t type) {
+    // Indexed by ZEffectParameter::Kind, whose values start at 1.
+    static constexpr const char* kNames[] = {"unknown", "int", "float", "vector", "matrix", "bool", "texture"};
+    return type >= ZEffectParameter::kInt && type <= ZEffectParameter::kTexture ? kNames[type] : kNames[0];
+}
+
+// Reports a parameter whose declared type is not the one its value is set as. Parameters are set
+// while drawing, so each is reported only once for an effect.
+void CheckType(const ZTexturedShader& shader, const ZEffectParameter& binding, const ZEffectParameter::Kind expected) {
+    static std::set<std::pair<ZHashedString, ZHashedString>> reported;
+    if (binding.type == expected || !reported.emplace(shader.effectName, binding.name).second) return;
+    std::fprintf(stderr, "Anaglyph text shader: %s declares \"%s\" as %s, but its value is set as %s\n",
+                 shader.effectFile.GetText(), binding.name.GetTextOrEmpty(), TypeName(binding.type),
+                 TypeName(expected));
+}
+
+// Both set the value even after a report: the effect may still convert it.
+void SetCheckedFloat(const ZTexturedShader& shader, ZEffectParameter& binding, const float value) {
+    CheckType(shader, binding, ZEffectParameter::kFloat);
+    binding.SetFloat(value);
+}
+
+void SetCheckedVector(const ZTexturedShader& shader, ZEffectParameter& binding, const ZVector4& value) {
+    CheckType(shader, binding, ZEffectParameter::kVector);
+    binding.SetVector(value);
+}
+
 // The Xbox and generic glyph kinds share the glyph shader name and effect and differ only in
 // texture; the font uses its own effect.
 Description DescriptionOf(const AnaglyphTextShader::Kind kind) {
@@ -31,15 +65,23 @@
         case AnaglyphTextShader::Kind::kGenGlyphs:
             return {"Anaglyph Glyph Shader", "anag_glyph.fxo", "GEN_BUTTONS_GLYPHS_PIXEL", "gen_pixel.dds"};
         case AnaglyphTextShader::Kind::kStatusGlyphs:
-            break;
+            return {"Anaglyph Glyph Shader", "anag_glyph.fxo", "STATUS_GLYPHS", "status_glyphs.dds"};
     }
-    // kStatusGlyphs, and any value outside the enumeration, reach this return.
-    return {"Anaglyph Glyph Shader", "anag_glyph.fxo", "STATUS_GLYPHS", "status_glyphs.dds"};
+    // Only a value outside the enumeration gets here.
+    std::fprintf(stderr, "Anaglyph text shader: kind %d is unknown; using the status glyphs\n",
+                 static_cast<int>(kind));
+    return DescriptionOf(AnaglyphTextShader::Kind::kStatusGlyphs);
 }
 
 AnaglyphTextShader* LoadKind(const AnaglyphTextShader::Kind kind) {
     auto* shader = new AnaglyphTextShader(kind);
-    shader->Load();
+    if (!shader->Load()) {
+        // The texture tells the glyph kinds apart, which share one effect. Callers expect a shader,
+        // so it is returned even then.
+        std::fprintf(stderr, "Anaglyph text shader: technique \"%s\" not found in %s (texture %s)\n",
+                     shader->technique.GetTextOrEmpty(), shader->effectFile.GetText(),
+                     shader->textureName.GetTextOrEmpty());
+    }
     return shader;
 }
 
@@ -75,26 +117,26 @@
     if (name == kDistance) {
         // The distance goes to the effect negated: a display distance of 0.0078125 is written as
         // -0.0078125.
-        binding->SetFloat(-d.GetAnaglyphDistance());
+        SetCheckedFloat(*this, *binding, -d.GetAnaglyphDistance());
     } else if (name == kDistanceOffset) {
-        binding->SetFloat(d.GetAnaglyphDistanceOffset());
+        SetCheckedFloat(*this, *binding, d.GetAnaglyphDistanceOffset());
     } else if (name == kColor) {
-        binding->SetVector(d.GetAnaglyphColor());
+        SetCheckedVector(*this, *binding, d.GetAnaglyphColor());
     } else if (name == kDesat) {
-        binding->SetFloat(d.GetAnaglyphDesaturation());
+        SetCheckedFloat(*this, *binding, d.GetAnaglyphDesaturation());
     } else if (name == kGamma) {
-        binding->SetVector(d.GetAnaglyphGamma());
+        SetCheckedVector(*this, *binding, d.GetAnaglyphGamma());
     } else if (name == kSilhFix) {
-        binding->SetFloat(0.0f);
+        SetCheckedFloat(*this, *binding, 0.0f);
     } else if (name == kInvHalfWidth) {
         // Half of the 256 x 224 frame, whatever the window's size.
-        binding->SetFloat(0.0078125f);
+        SetCheckedFloat(*this, *binding, 0.0078125f);
     } else if (name == kInvHalfHeight) {
         // This is 1/112 as a float, the inverse of half the frame's 224 rows, matching the width's
         // 1/128.
-        binding->SetFloat(0.008928571827709675f);
+        SetCheckedFloat(*this, *binding, 0.008928571827709675f);
     } else if (name == kXOffset || name == kYOffset) {
-        binding->SetFloat(0.0f);
+        SetCheckedFloat(*this, *binding, 0.0f);
     } else {
         // Names not listed fall back to the interface element parameters, whose result is returned
         // as is.
